The plain Win32 page must show everything it is timed on. Today rows run down one column however low the tab's display area is, so rows past the bottom are cut off or lie off the page. A tab or STATIC that cannot be made goes unnoticed, and the rebuild still reports success with a time that flatters the plain side. Rows that do not fit below each other should stay in the display area, beside the others. A rebuild that still lacks a tab, its selection or a readable row should say so and return false. Pages that fit keep their layout.

The plain page exists to be compared with the framework's sheet, so its time means something only if it shows the same contents. PlainSheet::Rebuild makes a tab control, fills it with the tab texts, asks it for its display area, and makes a label and a value STATIC per row. It then pumps until painting settles and returns true if the pump settled and at least one paint was counted. None of this checks that the page holds what contents asked for.

The first gap is in the layout. The row loop starts y at shown.top + kGap and adds height after each row. It uses shown.left, shown.right and shown.top, but never shown.bottom, so nothing stops a row from being placed below the display area, or below the page itself.

A child window that lies wholly outside its parent's client area has no visible region, so Windows sends it no WM_PAINT. The STATICs for such rows are still created, but they cost no painting and no text drawing. The framework's sheet presumably does draw those rows, since SheetContents::rows holds the rows that show. The plain side would then look faster for doing less work, which is the worst kind of error in a benchmark because nothing hints at it.

A worked example makes this concrete. Suppose the display area is left 4, top 24, right 404, bottom 204, the page ends at 208, and the font gives a row height of 17. With 15 rows, the eleventh row runs from 198 to 215 and is cut. The twelfth starts at 215, already off the page, and the fifteenth runs from 266 to 283. Four rows, which is eight STATICs, never paint, and Rebuild still returns true.

The second gap is that results are thrown away. The return value of TCM_INSERTITEMA is ignored, as is the outcome of TCM_SETCURSEL, and the handles that MakeChild returns for the rows are dropped. If the tab control refuses a tab, or a STATIC cannot be created, the remaining controls still paint, paints is above zero, and the incomplete page is reported as a valid measurement.

For the layout I want the rows to continue in another column beside the first once the display area's height is used up. I considered shrinking the row height until all rows fit, but a row lower than the font's line would cut the text and again reduce the drawing. Scrolling would not help either, because rows scrolled out of view do not paint. Simply failing whenever the rows overflow would be honest, but it would throw away a comparison that can be made properly. A dialog written by hand with many fields also tends to use columns, so this stays true to what the plain side stands for.

The arithmetic goes into a small RowGrid with the area, the row height, the rows per column and the number of columns. The rows per column are the display area's height less the gap at the top, divided by the row height, and at least one. The number of columns is the row count divided by that, rounded up. Each column takes an equal share of the width, and within it the label and value are split at the middle with the same kGap offsets as today.

In the example, 180 pixels of height less the gap of 4 leaves 176, which holds 10 rows of 17. Fifteen rows therefore need two columns, from 4 to 204 and from 204 to 404. The fifteenth row is the fifth of the second column: its label runs from 208 to 300, its value from 304 to 400, and both from 96 to 113 vertically. All thirty STATICs are now inside the display area and get painted.

Pages that fit must not move, because their times should stay comparable with earlier runs. With 8 rows in the same area there is one column, its left and right edges are exactly those of the display area, and the middle is 204. The label goes from 8 to 200 and the value from 204 to 400, which is what the present formula gives. The styles and the order in which the STATICs are made stay the same too, so the work in the timed span differs only by a little integer arithmetic and one extra message to the tab control.

Columns cannot be added without end, so a column that has become too narrow to read has to count as a failure. I set a least width of 16 pixels for a label or value, enough for a character or two. In the 400-pixel area, 80 rows need eight columns of 50 pixels, whose labels are 17 wide, and that passes. One more row needs a ninth column, the labels drop to 14, and the page counts as showing 0 of 81 rows. A display area too low for even one row fails in the same way, because the row's bottom lies past the area's bottom.

For the tabs, TCM_INSERTITEMA returns the index of the new tab or -1, so I compare it with the index asked for. TCM_SETCURSEL returns the previously selected tab, which says little about success, so I ask with TCM_GETCURSEL afterwards and compare that with shownTab. A negative shownTab still means that no selection is requested, and nothing is checked then. For the rows, both handles must be non-null and both places readable before the row counts as shown.

When something is missing, I do not return at once. The page has been made and its paints are pending, and leaving them in the queue could disturb whatever is measured next. So the pump runs as it does now and milliseconds is still set, and only the returned value and the messages on stderr tell the difference. The tab problem and the row count get separate messages, because they point at different causes.

PlainSheet's interface does not change. The declaration already documents false for a page on which nothing painted, so a caller must handle false today, and the new cases reach it by the same route. PumpUntilSettled and MillisecondsBetween, which the framework's side of the benchmark calls as well, are not involved. The comment at the head of the source should say that rows may continue in further columns, since it describes how the page is laid out.

A test should pin down three things. Rows that fit must get the same rectangles as before. One row more than fits must start a second column at the top, with every STATIC inside the display area. And a frame far too small for its rows must make Rebuild return false. The second is the most valuable, since that boundary is where a rounding mistake in the column count would show. What still has to be checked is whether the sheets being measured overflow today, because the plain times for those will probably rise, and rightly so.

@@ -2,7 +2,8 @@
 // sides share: a frame of the sheet's size whose page, rebuilt each time,
 // holds a tab control with the sheet's tab texts and, in the tab's display
 // area, a label and a value STATIC for each row the sheet's shown page
-// shows, as a dialog written by hand would show them. The tab control is
+// shows, as a dialog written by hand would show them: in one column, or in
+// several side by side where the area is too low for one. The tab control is
 // drawn without the system's visual style, as the framework's notebook
 // looks: under Wine's default theme the styled pane alone takes some 75 ms a
 // paint (its picture stretched from the theme's bitmap).
@@ -21,6 +22,9 @@
 constexpr double kGiveUpMs = 5000;
 // The gap round the rows and between a label and its value, in pixels.
 constexpr int kGap = 4;
+// The least width, in pixels, at which a label or a value still counts as
+// shown: room for a character or two.
+constexpr int kLeastWidth = 16;
 
 void RegisterClasses() {
   static bool registered = false;
@@ -57,6 +61,76 @@
     return reinterpret_cast<SetTheme>(reinterpret_cast<void*>(entry));
   }();
   if (setTheme != nullptr) setTheme(window, L" ", L" ");
+}
+
+// Inserts the tabs and selects the shown one, if there is one. False when the
+// control did not take a tab or the selection.
+bool FillTabs(HWND tabs, const SheetContents& contents) {
+  bool filled = true;
+  for (size_t i = 0; i < contents.tabs.size(); ++i) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(contents.tabs[i].c_str());
+    const LRESULT at = SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    if (at != static_cast<LRESULT>(i)) filled = false;
+  }
+  if (contents.shownTab >= 0) {
+    SendMessageA(tabs, TCM_SETCURSEL, contents.shownTab, 0);
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != contents.shownTab) filled = false;
+  }
+  return filled;
+}
+
+// How the rows lie in the tab's display area: from the top down, and on in
+// a further column beside the last once the area's height is used up.
+struct RowGrid {
+  RECT area;
+  int height;     // of one row
+  int perColumn;  // rows below each other, at least one
+  int columns;    // of equal width
+};
+
+struct RowPlace {
+  RECT label;
+  RECT value;
+};
+
+RowGrid MakeGrid(const RECT& area, int height, int rows) {
+  const int room = static_cast<int>(area.bottom - area.top) - kGap;
+  const int perColumn = room > height ? room / height : 1;
+  return RowGrid{area, height, perColumn, (rows + perColumn - 1) / perColumn};
+}
+
+// Where a row's label and value go; each takes half of the row's column.
+RowPlace PlaceOf(const RowGrid& grid, int row) {
+  const int width = grid.area.right - grid.area.left;
+  const int column = row / grid.perColumn;
+  const int left = grid.area.left + width * column / grid.columns;
+  const int right = grid.area.left + width * (column + 1) / grid.columns;
+  const int middle = (left + right) / 2;
+  const int y = grid.area.top + kGap + (row % grid.perColumn) * grid.height;
+  const int bottom = y + grid.height;
+  return RowPlace{RECT{left + kGap, y, middle - kGap, bottom}, RECT{middle, y, right - kGap, bottom}};
+}
+
+// Whether a text at the place can be read: wide enough, and not past the
+// bottom of the area.
+bool Readable(const RECT& place, const RECT& area) {
+  return place.right - place.left >= kLeastWidth && place.bottom <= area.bottom;
+}
+
+// Makes the label and the value of each row; returns how many rows have both,
+// at places where they can be read.
+int MakeRows(HWND page, HFONT font, const RowGrid& grid, const std::vector<SheetRow>& rows) {
+  int readable = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowPlace place = PlaceOf(grid, static_cast<int>(i));
+    HWND label = MakeChild("STATIC", rows[i].label.c_str(), SS_LEFT, place.label, page, font);
+    HWND value = MakeChild("STATIC", rows[i].value.c_str(), SS_LEFT | WS_BORDER, place.value, page, font);
+    if (label == nullptr || value == nullptr) continue;
+    if (Readable(place.label, grid.area) && Readable(place.value, grid.area)) ++readable;
+  }
+  return readable;
 }
 
 // The height of a row: the font's line and a gap.
@@ -120,30 +194,23 @@
   HWND tabs = MakeChild(WC_TABCONTROLA, nullptr, WS_CLIPSIBLINGS, area, page, font);
   if (page == nullptr || tabs == nullptr) return false;
   DrawClassic(tabs);
-  for (size_t i = 0; i < contents.tabs.size(); ++i) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(contents.tabs[i].c_str());
-    SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
-  if (contents.shownTab >= 0) SendMessageA(tabs, TCM_SETCURSEL, contents.shownTab, 0);
+  const bool tabsFilled = FillTabs(tabs, contents);
   RECT shown = area;
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&shown));
-  const int height = RowHeight(page, font);
-  const int middle = (shown.left + shown.right) / 2;
-  int y = shown.top + kGap;
-  for (const SheetRow& row : contents.rows) {
-    MakeChild("STATIC", row.label.c_str(), SS_LEFT, RECT{shown.left + kGap, y, middle - kGap, y + height}, page, font);
-    MakeChild("STATIC", row.value.c_str(), SS_LEFT | WS_BORDER, RECT{middle, y, shown.right - kGap, y + height}, page,
-              font);
-    y += height;
-  }
+  const int rowCount = static_cast<int>(contents.rows.size());
+  const RowGrid grid = MakeGrid(shown, RowHeight(page, font), rowCount);
+  const int rowsShown = MakeRows(page, font, grid, contents.rows);
   Clock::time_point painted = start;
   int paints = 0;
   const bool settled = PumpUntilSettled(frame, painted, paints);
   milliseconds = MillisecondsBetween(start, painted);
   if (paints == 0) std::fprintf(stderr, "sheet_benchmark: the plain page did not paint\n");
-  return settled && paints > 0;
+  // A page that lacks part of the contents is no match for the sheet's.
+  if (!tabsFilled) std::fprintf(stderr, "sheet_benchmark: the plain page lacks a tab or its selection\n");
+  if (rowsShown < rowCount) {
+    std::fprintf(stderr, "sheet_benchmark: the plain page shows %d of %d rows\n", rowsShown, rowCount);
+  }
+  return settled && paints > 0 && tabsFilled && rowsShown == rowCount;
 }
 
 }  // namespace sheetbench
